A `--screenshot DIR` run always takes the whole tour, so refreshing the pictures of one dialog means sitting through every other window and overwriting their PNGs as well. Please add a `--shots` option, hidden from the help like `--screenshot`, that takes part names separated by commas and saves only the pictures of those parts, login included. The order of the tour stays fixed, and without the option the same pictures are saved as today. An unknown name, an empty value, or `--shots` without `--screenshot` should give a message and exit code 2 before anything starts.

The tour of a `--screenshot` run lives in one lambda that `options.on_main_window` hands to a single-shot timer. It saves the main window, presses keys for the reciting screens, opens the word pop-up, the manual and the tips manager, and then calls the functions for the remaining windows before it closes the main window. Nothing in that body can be left out from outside. Someone who has changed only the setup dialog gets every other picture again and waits for all of them.

The cause is structural. The steps have no names, and about a third of them are written inline among the calls to the functions for the rest. An option that selects steps needs a list of them, so the inline pieces first have to become functions of the same kind as `ShootDesign` or `ShootMail`. I therefore extract the main window, the reciting screens, the word pop-up, the manual and the tips manager, and keep their statements in the order they have now.

The list itself is a table, `TourParts()`, whose entries pair a name with a function pointer taking a `TTour`. That struct carries what the lambda captures today: the window, the data center, the message sink, the microphone and the folder. The existing functions take different arguments, so each entry is a small captureless lambda that picks what its function needs. Changing all of those functions to one signature would also work, but it would touch every one of them for no gain in behaviour.

A chain of `if` statements around the present calls would be shorter. However, the names would then stand in two places, the conditions and the check of the user's input, and the two could drift apart. With the table, the check, the default selection and the text of the error message all come from the same entries. A new window added to the tour becomes selectable by having an entry.

I also considered selecting by file name, such as `mail-send.png`. Several pictures depend on the one before them: `reciting-states.png` follows the key presses that produced `reciting-answers.png`, and `status-line.png` is cut from that same screen. A part is the smallest unit that can sensibly run alone, so the names refer to parts, and `reciting` covers those three files.

The login dialog is a special case, because it is shot in `options.run_login`, before any main window exists. It still has to be shown and `TryLogin` still has to run, since otherwise the tour never reaches the main window. Only the `SaveShot` call becomes conditional. In the table, `login` has a null function pointer, so the name is accepted by the check and the loop over the main window's parts passes over it.

The tool bar needs care. Today it is shown as soon as the main window appears and hidden after `main.png` and `screen-main.png`, so no later picture has it. If `main` is not chosen, that hide would be lost and the bar would stand in the other pictures. `ShootMain` hides the bar when it is done, and `RunTour` hides it at the start when `main` is left out, so it is gone before any later part in both cases.

The message box is currently taken at the end of `SaveSetupShots`, after `setup.reject()`. It has nothing to do with the setup pages, so I give it a function and the name `message-box`, directly after `setup` in the table. One small consequence is that it no longer depends on a current learner, which the present call to `SaveSetupShots` requires. In a normal tour there is a learner, so the same files appear.

Splitting the block that holds the tips manager has a similar side effect. Today `tips` is a local variable of the block that also calls `SavePrintShots` and `SaveBookSetupShots`, so that window is still open while those two run. In its own function it is destroyed before the print part begins. `SaveShot` receives the widget to picture, so the later pictures should not change, but a comparison of the book setup pictures is worth making once.

The microphone pointer must still be read late. The world factory fills the shared cell when it makes the fake device, so `*microphone` has to be evaluated inside the timer callback and not when `on_main_window` is assigned. I build the `TTour` inside the callback for that reason and keep the comment that explains it. If the factory never ran, the pointer is null and the speaking shot is skipped, as now.

Take `--screenshot out --shots "setup, mail"`. Under the present lines the parser does not know `--shots`, and `process()` exits on an unknown option. Under the new lines `ReadTourParts` splits at the comma, trims ` mail` to `mail`, and returns no problem. The login is tried without a picture, the tool bar is hidden, and the loop runs `setup` and then `mail`. Writing `mail,setup` gives the same order, because the loop walks the table and only asks whether a name was chosen, and a repeated name therefore runs once.

Take `--screenshot out --shots mial` next. The name is not in the table, so the message quotes `mial`, lists the accepted names, and `RunProgram` returns 2, the code that the empty `--home` check already uses. A value of `,` contains no name and gets the message about an empty value. This happens before `mkpath`, so a mistyped name does not even create the folder. The message goes through `dialogs`, which is the error stream in a screenshot run, so an unattended run does not wait for a click. With `--shots` alone, `dialogs` is the message box, which is right for a person at a desktop.

A part taken alone starts from whatever screen the program opened, not from the screen that earlier parts left behind. The look-up or design pictures may thus show other rows or states than in the whole tour. I do not try to replay earlier parts silently, because that would bring back the waiting and would save files that were not asked for. A comment on the table says so, and whoever needs identical pictures can run the whole tour.

The tour functions have internal linkage, so a test has to run the program itself. It should check that a run without `--shots` yields the same set of file names as before, and that `--shots mail` yields the mail pictures and no `login.png` or `main.png`. It should also check that an unknown name, an empty value and a missing `--screenshot` each end with code 2. The last of these opens a message box, so the test needs a way to close it.

@@ -5,8 +5,9 @@
  * learner or, for a new learner, the center. RunProgram parses the options, chooses message boxes
  * or error-stream messages, and passes the data link and entry options to RunEntry. With
  * --screenshot DIR it swaps the login and main-window hooks for a scripted tour that saves each
- * window as a PNG in DIR and then closes the main window. A fake microphone goes in through the
- * world factory, and its address is shared through a shared_ptr cell.
+ * window as a PNG in DIR and then closes the main window; --shots NAMES limits the tour to the
+ * parts named between the commas. A fake microphone goes in through the world factory, and its
+ * address is shared through a shared_ptr cell.
  */
 #include "shell/DataCenterLink.h"
 
@@ -593,7 +594,10 @@
   }
   // reject closes setup as Cancel does.
   setup.reject();
-  // A question as the program asks it, with Qt's standard buttons in Chinese.
+}
+
+// A question as the program asks it, with Qt's standard buttons in Chinese.
+void ShootMessageBox(QWidget& window, const QString& shots) {
   QMessageBox question(QMessageBox::Question, QStringLiteral("提醒"), QStringLiteral("您确实要删除当前用户吗？"),
                        QMessageBox::Ok | QMessageBox::Cancel, &window);
   // Shown modeless, grabbed and hidden, so no click is needed.
@@ -645,6 +649,157 @@
   shoot("all-categories.png", [&] { engine.ShowAllRelations(true); });
 }
 
+// The main window with its tool bar, alone and on the whole screen; the bar is hidden afterwards.
+void ShootMain(TfrmZavoDuzade& window, const QString& shots) {
+  SaveShot(window, QDir(shots).filePath("main.png"));
+  SaveScreen(QDir(shots).filePath("screen-main.png"));
+  window.ToolBar()->hide();
+}
+
+// A reciting screen with every answer shown, then with states given to its first rows, and the
+// status line of that screen.
+void ShootReciting(TfrmZavoDuzade& window, const QString& shots) {
+  window.HandleKey(Qt::Key_S, Qt::NoModifier);
+  QCoreApplication::processEvents();
+  SaveShot(window, QDir(shots).filePath("reciting-answers.png"));
+  // Keys 1 to 4 give the first four rows states, with Down moving between them.
+  for (const int key : {Qt::Key_1, Qt::Key_Down, Qt::Key_2, Qt::Key_Down, Qt::Key_3, Qt::Key_Down, Qt::Key_4}) {
+    window.HandleKey(key, Qt::NoModifier);
+  }
+  QCoreApplication::processEvents();
+  SaveShot(window, QDir(shots).filePath("reciting-states.png"));
+  // The status line is saved at twice its size so that every label can be read: the bottom 60
+  // pixels scaled to double size, so 1024×60 becomes 2048×120.
+  const QImage whole = window.grab().toImage();
+  const int strip = 60;
+  whole.copy(0, whole.height() - strip, whole.width(), strip)
+      .scaled(whole.width() * 2, strip * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+      .save(QDir(shots).filePath("status-line.png"));
+}
+
+// The word pop-up of a word met in an answer (the first word's), at the middle of the window.
+void ShootWordPopup(TfrmZavoDuzade& window, const QString& shots) {
+  auto* world = dynamic_cast<TReciteWorld*>(window.World());
+  if (world == nullptr) return;
+  // The pointer goes to the window's centre so the pop-up opens there.
+  QCursor::setPos(window.mapToGlobal(window.rect().center()));
+  world->Engine().OpenWordPopup("the");
+  Settle();
+  SaveShot(world->WordPopup(), QDir(shots).filePath("word-popup.png"));
+  world->WordPopup().hide();
+}
+
+// The manual at the topic of the mode on the screen.
+void ShootHelp(TfrmZavoDuzade& window, const QString& shots) {
+  window.HandleKey(Qt::Key_F1, Qt::NoModifier);
+  QCoreApplication::processEvents();
+  SaveShot(window, QDir(shots).filePath("help.png"));
+  // Escape closes the manual before the next part.
+  window.HandleKey(Qt::Key_Escape, Qt::NoModifier);
+}
+
+// The tips manager over the window, with its second tip selected.
+void ShootTips(TfrmZavoDuzade& window, TDataCenter& center, const QString& shots) {
+  const TUser* user = center.CurrentUser();
+  if (user == nullptr) return;
+  TfrmManageHelp tips(center.Channel(), user->Number(), &window);
+  tips.show();
+  tips.Tips()->selectRow(1);
+  Settle();
+  SaveShot(tips, QDir(shots).filePath("tips-manager.png"));
+}
+
+// What the parts of the tour work on.
+struct TTour {
+  TfrmZavoDuzade& window;
+  TDataCenter& center;
+  IDialogs& dialogs;
+  TFakeAudioInput* microphone;  // null when the world factory never ran
+  QString shots;
+};
+
+// A part of the tour under the name that --shots gives it.
+struct TTourPart {
+  const char* name;
+  void (*shoot)(const TTour& tour);  // null for the login, which is shot before the main window
+};
+
+// Every part in the order of the tour. A part taken without the ones before it starts from the
+// screen the program opened, so its pictures can show other rows than those of the whole tour.
+const std::vector<TTourPart>& TourParts() {
+  static const std::vector<TTourPart> parts = {
+      {"login", nullptr},
+      {"main", [](const TTour& tour) { ShootMain(tour.window, tour.shots); }},
+      {"reciting", [](const TTour& tour) { ShootReciting(tour.window, tour.shots); }},
+      {"word-popup", [](const TTour& tour) { ShootWordPopup(tour.window, tour.shots); }},
+      {"formats",
+       [](const TTour& tour) {
+         auto* world = dynamic_cast<TReciteWorld*>(tour.window.World());
+         if (world != nullptr) SaveFormatShots(tour.window, *world, tour.shots);
+       }},
+      {"help", [](const TTour& tour) { ShootHelp(tour.window, tour.shots); }},
+      {"lookup", [](const TTour& tour) { SaveLookupShots(tour.window, tour.shots); }},
+      {"tips", [](const TTour& tour) { ShootTips(tour.window, tour.center, tour.shots); }},
+      {"print",
+       [](const TTour& tour) {
+         const TUser* user = tour.center.CurrentUser();
+         if (user != nullptr) SavePrintShots(tour.center, user->Name(), tour.dialogs, tour.window, tour.shots);
+       }},
+      {"book-setup",
+       [](const TTour& tour) {
+         TUser* user = tour.center.CurrentUser();
+         if (user != nullptr) SaveBookSetupShots(tour.center, *user, &tour.window, tour.shots, SaveShot);
+       }},
+      {"setup",
+       [](const TTour& tour) {
+         TUser* user = tour.center.CurrentUser();
+         if (user != nullptr) SaveSetupShots(tour.center, *user, tour.window, tour.shots);
+       }},
+      {"message-box", [](const TTour& tour) { ShootMessageBox(tour.window, tour.shots); }},
+      {"design", [](const TTour& tour) { ShootDesign(tour.window, tour.shots); }},
+      {"speaking", [](const TTour& tour) { ShootSpeaking(tour.window, tour.center, tour.microphone, tour.shots); }},
+      {"exercises", [](const TTour& tour) { ShootExercises(tour.window, tour.shots); }},
+      {"mail", [](const TTour& tour) { ShootMail(tour.window, tour.shots); }},
+      {"import", [](const TTour& tour) { ShootImportWords(tour.window, tour.center, tour.shots); }},
+  };
+  return parts;
+}
+
+QStringList TourPartNames() {
+  QStringList names;
+  for (const TTourPart& part : TourParts()) names << QString::fromUtf8(part.name);
+  return names;
+}
+
+bool PartChosen(const QStringList& chosen, const char* part) { return chosen.contains(QString::fromUtf8(part)); }
+
+// Adds the names of a --shots value to chosen; spaces around a name and empty pieces are dropped.
+// Returns the message for an unknown name or a value without any name, empty when all is well.
+QString ReadTourParts(const QString& list, QStringList& chosen) {
+  const QStringList known = TourPartNames();
+  for (const QString& piece : list.split(',')) {
+    const QString name = piece.trimmed();
+    if (name.isEmpty()) continue;
+    if (!known.contains(name)) {
+      return QStringLiteral("选项 --shots 不认识“%1”，可以使用：%2。").arg(name, known.join(", "));
+    }
+    chosen << name;
+  }
+  if (chosen.isEmpty()) return QStringLiteral("选项 --shots 的值不能为空。");
+  return {};
+}
+
+// Takes the chosen parts in the order of the tour, whatever order they were named in, and then
+// closes the main window.
+void RunTour(const TTour& tour, const QStringList& chosen) {
+  // The main part hides the tool bar itself; without it the bar must not stand in other pictures.
+  if (!PartChosen(chosen, "main")) tour.window.ToolBar()->hide();
+  for (const TTourPart& part : TourParts()) {
+    if (part.shoot != nullptr && PartChosen(chosen, part.name)) part.shoot(tour);
+  }
+  tour.window.close();
+}
+
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
@@ -659,6 +814,10 @@
   QCommandLineOption screenshot("screenshot", "", "DIR");
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(screenshot);
+  // --shots NAMES limits the tour of --screenshot to some of its parts; it is hidden as well.
+  QCommandLineOption shots_option("shots", "", "NAMES");
+  shots_option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(shots_option);
   // process() prints help and exits on --help, and exits on an unknown option.
   parser.process(application);
 
@@ -680,15 +839,31 @@
   // Normal runs show message boxes; screenshot runs print messages so that nothing waits for a
   // click.
   IDialogs& dialogs = shots.isEmpty() ? static_cast<IDialogs&>(message_boxes) : printed;
+  // Without --shots the tour takes every part.
+  QStringList chosen = TourPartNames();
+  if (parser.isSet(shots_option)) {
+    QString problem;
+    if (shots.isEmpty()) {
+      problem = QStringLiteral("选项 --shots 只能和 --screenshot 一起使用。");
+    } else {
+      chosen.clear();
+      problem = ReadTourParts(parser.value(shots_option), chosen);
+    }
+    if (!problem.isEmpty()) {
+      dialogs.Message(nullptr, QStringLiteral("提醒"), problem, TMessageKind::kError);
+      // A usage error, as an empty --home is.
+      return 2;
+    }
+  }
   if (!shots.isEmpty()) {
     QDir().mkpath(shots);
     options.use_hot_key = false;
-    // Shoots the login dialog, tries the login without waiting, and carries on only when it was
-    // not cancelled.
-    options.run_login = [shots](TfrmLogin& login) {
+    // Shoots the login dialog when that part is chosen, tries the login without waiting, and
+    // carries on only when it was not cancelled.
+    options.run_login = [shots, chosen](TfrmLogin& login) {
       login.show();
       Settle();
-      SaveShot(login, QDir(shots).filePath("login.png"));
+      if (PartChosen(chosen, "login")) SaveShot(login, QDir(shots).filePath("login.png"));
       login.TryLogin();
       return !login.Cancelled();
     };
@@ -701,68 +876,14 @@
     });
     // data and printed are RunProgram locals captured by reference; they live until RunEntry
     // returns.
-    options.on_main_window = [shots, &data, &dialogs_for_shots = printed, microphone](TfrmZavoDuzade& window) {
+    options.on_main_window = [shots, chosen, &data, &dialogs_for_shots = printed, microphone](TfrmZavoDuzade& window) {
       window.ToolBar()->show();  // what the pointer on the top strip shows
-      // After a 1.5 s delay for the main window to show, the whole tour runs in this order and
-      // ends by closing the window.
-      QTimer::singleShot(1500, &window, [&window, &data, shots, &dialogs_for_shots, microphone] {
-        SaveShot(window, QDir(shots).filePath("main.png"));
-        SaveScreen(QDir(shots).filePath("screen-main.png"));
-        window.ToolBar()->hide();
-        // A reciting screen with every answer shown, then with states given to its first rows.
-        window.HandleKey(Qt::Key_S, Qt::NoModifier);
-        QCoreApplication::processEvents();
-        SaveShot(window, QDir(shots).filePath("reciting-answers.png"));
-        // Keys 1 to 4 give the first four rows states, with Down moving between them.
-        for (const int key : {Qt::Key_1, Qt::Key_Down, Qt::Key_2, Qt::Key_Down, Qt::Key_3, Qt::Key_Down, Qt::Key_4}) {
-          window.HandleKey(key, Qt::NoModifier);
-        }
-        QCoreApplication::processEvents();
-        SaveShot(window, QDir(shots).filePath("reciting-states.png"));
-        // The status line of that screen, twice its size so that every label can be read.
-        {
-          const QImage whole = window.grab().toImage();
-          // The bottom 60 pixels scaled to double size: 1024×60 becomes 2048×120.
-          const int strip = 60;
-          whole.copy(0, whole.height() - strip, whole.width(), strip)
-              .scaled(whole.width() * 2, strip * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-              .save(QDir(shots).filePath("status-line.png"));
-        }
-        // The word pop-up of a word met in an answer (the first word's), at the middle of the window.
-        if (auto* world = dynamic_cast<TReciteWorld*>(window.World())) {
-          // The pointer goes to the window's centre so the pop-up opens there.
-          QCursor::setPos(window.mapToGlobal(window.rect().center()));
-          world->Engine().OpenWordPopup("the");
-          Settle();
-          SaveShot(world->WordPopup(), QDir(shots).filePath("word-popup.png"));
-          world->WordPopup().hide();
-          SaveFormatShots(window, *world, shots);
-        }
-        // The manual at the topic of the reciting mode, then the tips manager over the window.
-        window.HandleKey(Qt::Key_F1, Qt::NoModifier);
-        QCoreApplication::processEvents();
-        SaveShot(window, QDir(shots).filePath("help.png"));
-        // Escape closes the manual before the look-up shots.
-        window.HandleKey(Qt::Key_Escape, Qt::NoModifier);
-        SaveLookupShots(window, shots);
-        if (const TUser* user = data.Center().CurrentUser()) {
-          TfrmManageHelp tips(data.Center().Channel(), user->Number(), &window);
-          tips.show();
-          tips.Tips()->selectRow(1);
-          Settle();
-          SaveShot(tips, QDir(shots).filePath("tips-manager.png"));
-          SavePrintShots(data.Center(), user->Name(), dialogs_for_shots, window, shots);
-          SaveBookSetupShots(data.Center(), *data.Center().CurrentUser(), &window, shots, SaveShot);
-        }
-        if (TUser* user = data.Center().CurrentUser()) SaveSetupShots(data.Center(), *user, window, shots);
-        ShootDesign(window, shots);
-        // Read only now, after the world factory has run; it is still null if the factory never
-        // ran, and then the speaking shot is skipped.
-        ShootSpeaking(window, data.Center(), *microphone, shots);
-        ShootExercises(window, shots);
-        ShootMail(window, shots);
-        ShootImportWords(window, data.Center(), shots);
-        window.close();
+      // After a 1.5 s delay for the main window to show, the chosen parts run and the window is
+      // closed.
+      QTimer::singleShot(1500, &window, [&window, &data, shots, chosen, &dialogs_for_shots, microphone] {
+        // The microphone is read only now, after the world factory has run; it is still null if
+        // the factory never ran, and then the speaking shot is skipped.
+        RunTour({window, data.Center(), dialogs_for_shots, *microphone, shots}, chosen);
       });
     };
   }
